The Photoshop reader tests only build pictures 5 pixels wide. A packed row is therefore a handful of bytes, no PackBits packet comes near its limit of 128, the high byte of a row length is always 0, and a 1-bit row fits in one byte.

Please cover wider merged images: packed RGB at 8 and 16 bits and in a PSB, with rows that need several packets for a repeat and for literals, and 1-bit rows of several bytes, raw and packed. Also check that the 8-bit and 1-bit test rows really have these properties. Existing cases should keep their pixels.

Make builds the samples of every test picture, but it has no say in the picture's size. It sets mode, depth, compression and layerCount, then loops over f.width and f.height as PsdFile gives them, which is 5 by 3. Every merged image that the reader decodes in Cases() is therefore tiny. The cases vary in mode, depth, layers and alpha, but none varies in row length.

This matters most for RLE. A PackBits packet covers at most 128 bytes, so a longer row has to be split, and a decoder has to carry on from one packet to the next within a row. Row 0 of channel 0 at 8 bits is 204 204 204 51 153, which packs to FE CC 01 33 99: one repeat of 3 and one packet of 2 literals. A decoder that mishandles a header of 129, the longest repeat, or 127, the longest literal packet, passes all the 8-bit cases today.

The table of row lengths has the same gap. That 5-byte row is stored in a PSD as the length 00 05, and at this width the high byte is 0 for all the other rows too. A reader that looks only at the low byte gets each of them right. Only a packed row of more than 255 bytes makes the high byte count, both in the 2-byte lengths of a PSD and in the 4-byte lengths of a PSB.

For 1-bit pictures the gap is the step from one byte to the next. Five pixels fit in one byte, so nothing tests a row of several bytes or a last byte that is only partly used after full ones. The existing case is also packed, so a raw 1-bit merged image is not in the list at all.

The natural place for the option is Make, with a width and a run length as two more defaulted parameters after layerCount. I could instead change f.width on a finished PsdFile, as the psb case does with version, but the samples are already generated by then and Row would read past the end of each channel. Defaults of 5 and 3 leave every present call as it is. A separate generator for wide pictures would duplicate the loop and the palette code for no gain.

The run length has to be a parameter because of how Sample makes its values. It uses std::max(x, 2), so only columns 0 to 2 are equal, and the columns after that differ from their neighbours. Widening the picture alone would produce long literal packets but never a long repeat. With std::max(x, run - 1) the first run columns share a value, and for a run of 3 this is the same expression as before, so the existing samples do not move.

I choose 600 columns with a run of 200. In channel 0, row 0 at 8 bits, column 199 gives 153, so the first 200 bytes are 153, and then 0, 102, 204, 51, 153 repeats to the end. The run splits into a repeat of 128 with header 129 and a repeat of 72 with header 185. The 400 remaining bytes split into three literal packets of 128 and one of 16. That is 2 + 2 + 3 * 129 + 17 = 408 bytes, and the stored length becomes 01 98. The literals repeat every 5 columns, but 128 is not a multiple of 5, so losing or doubling a full packet still shows in the pixels.

At depth 1 width alone is not enough either. Sample returns (x + y + k) % 2 there, so row 0 at 20 columns would be 55 55 50, and swapping the first two bytes would go unnoticed. Dividing x by 1 + x / 8 first gives 55 33 C0, three different bytes with the low four bits of the last one unused. For x below 8 the divisor is 1, so the present 5-column bitmap keeps its samples. The run parameter has no effect at this depth, and the comment on Sample should say so.

The new cases are 8-bit RGB, 16-bit RGB, 8-bit RGB as a PSB, and the bitmap both raw and packed. They go through the parameterised test that already compares each pixel with Want, so no new expectations are needed for the decoding. The 16-bit case uses RGB rather than grey because the samples of channel 0 happen to have equal high and low bytes, such as 9999, while channels 1 and 2 do not and so reveal a wrong byte order.

I leave alpha and CMYK out of the wide cases. The wide rows contain samples that the 5-column ones do not, and with alpha or CMYK those would bring new roundings into an exact comparison, which has nothing to do with row length. The packing of a channel is the same whatever colour it stands for. I also keep the wide picture out of the profile tests, since those appear to build a colour transform for every pixel and 1800 pixels would probably slow them noticeably.

The wide cases are only worth having while their rows actually reach the limits, and a later change to Sample could quietly undo that. So the fixture needs its own test. For every channel and row of the wide 8-bit picture it should pin the packed size of 408 and the headers 129, 185, 127 and 15 at their positions. The size has to be asserted before the indexing. The other channels and rows only add a constant modulo 255, which keeps equal columns equal and different ones different, so the same figures hold for all nine rows.

A second small check should pin the bitmap bytes: 55 33 C0 for row 0 and the inverse AA CC 30 for row 1, where the unused bits stay 0. The reader should decode all five new files, since they follow the same format definition as the narrow ones. If one of them fails, the fixture checks tell whether the test data or the decoding is at fault.

@@ -212,15 +212,17 @@
     }
 };
 
-// Sample of channel k at (x, y): spread over the whole range of depth bits, with runs (the
-// first two columns equal) for PackBits to find.
-uint32_t Sample(int depth, size_t k, int x, int y) {
-    if (depth == 1) return uint32_t(x + y + int(k)) % 2;
+// Sample of channel k at (x, y): spread over the whole range of depth bits, with the first run
+// columns equal for PackBits to find (depth 1 has its own pattern and ignores run).
+uint32_t Sample(int depth, size_t k, int x, int y, int run) {
+    // The first 8 columns alternate; the bytes after them get slower patterns, so that bytes
+    // read in the wrong order show. Row 0 of 20 columns is 55 33 C0.
+    if (depth == 1) return uint32_t(x / (1 + x / 8) + y + int(k)) % 2;
     const uint32_t max = (1u << depth) - 1;
-    // Columns 0 to 2 take the same value, which at 8 bits is the shortest run PackBits repeats.
-    // Row 0 of channel 0 is 204 204 204 51 153. The final remainder keeps values below max, so 255
-    // does not occur at 8 bits.
-    const int xx = std::max(x, 2);
+    // With a run of 3, columns 0 to 2 take the same value, which at 8 bits is the shortest run
+    // PackBits repeats, and row 0 of channel 0 is 204 204 204 51 153. The final remainder keeps
+    // values below max, so 255 does not occur at 8 bits.
+    const int xx = std::max(x, run - 1);
     return uint32_t((uint64_t(xx) * 977 * max / 5 + uint64_t(y) * max / 3 + k * max / 7) % max);
 }
 
@@ -247,8 +249,15 @@
     bool alpha = false;
 };
 
-PsdFile Make(int mode, int depth, int channels, uint16_t compression, int layerCount = 0) {
+// A picture whose rows pass the 128 bytes of one PackBits packet, both with the equal columns
+// they start with and with the literals after those.
+constexpr int kWide = 600, kWideRun = 200;
+
+// run: how many columns at the start of each row are equal (see Sample).
+PsdFile Make(int mode, int depth, int channels, uint16_t compression, int layerCount = 0,
+             int width = 5, int run = 3) {
     PsdFile f;
+    f.width = width;
     f.mode = mode;
     f.depth = depth;
     f.compression = compression;
@@ -257,7 +266,7 @@
         std::vector<uint32_t> s;
         for (int y = 0; y < f.height; ++y)
             for (int x = 0; x < f.width; ++x)
-                s.push_back(Sample(depth, size_t(k), x, y));
+                s.push_back(Sample(depth, size_t(k), x, y, run));
         f.channels.push_back(s);
     }
     // The palette is planar: 256 reds, 256 greens, 256 blues. i / 256 sets the planes apart, since
@@ -306,6 +315,8 @@
     PsdFile psb = Make(Rgb, 8, 4, 1, -1);
     psb.version = 2;
     psb.layerCompression = 0;
+    PsdFile psbWide = Make(Rgb, 8, 3, 1, 0, kWide, kWideRun);
+    psbWide.version = 2;
     return {
         {"rgb8-raw", Make(Rgb, 8, 3, 0), F::ie24RGB},
         {"rgb8-rle", Make(Rgb, 8, 3, 1), F::ie24RGB},
@@ -325,6 +336,13 @@
         {"zip-layer-merged-grey16-alpha", Make(Grey, 16, 2, 0, -1), F::ie8g, true},
         {"zip-layer-merged-cmyk8-alpha", Make(Cmyk, 8, 5, 1, -1), F::ie24RGB, true},
         {"psb-rle-raw-layer-alpha", psb, F::ie24RGB, true},
+        // Rows of several packets, whose lengths need more than the low byte of their field.
+        {"rgb8-rle-wide", Make(Rgb, 8, 3, 1, 0, kWide, kWideRun), F::ie24RGB},
+        {"rgb16-rle-wide", Make(Rgb, 16, 3, 1, 0, kWide, kWideRun), F::ie24RGB},
+        {"psb-rgb8-rle-wide", psbWide, F::ie24RGB},
+        // 20 pixels: two full bytes and half of a third.
+        {"bitmap1-raw-three-byte-rows", Make(Bitmap, 1, 1, 0, 0, 20), F::ie1g},
+        {"bitmap1-rle-three-byte-rows", Make(Bitmap, 1, 1, 1, 0, 20), F::ie1g},
     };
 }
 
@@ -371,6 +389,29 @@
                                  if (ch == '-') ch = '_';
                              return n;
                          });
+
+// The wide cases above are worth their name only while their rows pass the packet limits.
+TEST(PsdFixture, WideRowsReachThePacketLimits) {
+    const PsdFile f = Make(Rgb, 8, 3, 1, 0, kWide, kWideRun);
+    for (size_t c = 0; c < f.channels.size(); ++c)
+        for (int y = 0; y < f.height; ++y) {
+            SCOPED_TRACE("channel " + std::to_string(c) + ", row " + std::to_string(y));
+            const std::vector<uint8_t> packed = PackBits(f.Row(c, y));
+            // Two repeats of 2 bytes each, three literal packets of 129 and one of 17.
+            ASSERT_EQ(packed.size(), 408u);
+            EXPECT_EQ(packed[0], 129); // 128 equal bytes
+            EXPECT_EQ(packed[2], 185); // the other 72
+            for (size_t at : {4, 133, 262})
+                EXPECT_EQ(packed[at], 127) << "at " << at; // 128 literals
+            EXPECT_EQ(packed[391], 15);                    // the last 16
+        }
+}
+
+TEST(PsdFixture, BitmapRowsOfThreeBytesHaveThreeDifferentOnes) {
+    const PsdFile f = Make(Bitmap, 1, 1, 0, 0, 20);
+    EXPECT_EQ(f.Row(0, 0), (std::vector<uint8_t>{0x55, 0x33, 0xC0}));
+    EXPECT_EQ(f.Row(0, 1), (std::vector<uint8_t>{0xAA, 0xCC, 0x30}));
+}
 
 // ---- embedded profiles ----
 
